When a file with a very large record (one long enough to get a memory block of its own) is changed, the replaced copy stays in memory until the whole list is repacked. In a long list that can mean many dead copies, each holding a block no other entry uses, followed by a repack of everything. Replacing such a record should give its old memory back at once and no longer count it in `unusedBytes`. Smaller records keep today's accounting. Name views of a replaced large entry stop being valid at that point, so the comments should say so.

`store` treats every replaced record alike. It writes the new bytes into room from `reserve`, subtracts `old.length` from `entryBytes` and adds it to `wastedBytes`. The old bytes then stay where they are until `compactIfWasteful` finds that the waste exceeds both `entryBytes` and `BLOCK_SIZE`. For small records this is sensible, because their old bytes sit between the bytes of other entries and can't be freed separately.

For a large record it isn't needed. `reserve` gives any length above `BLOCK_SIZE / 4`, which is 262144 bytes, a block allocated for that record alone. Once the entry points elsewhere, that block holds nothing alive. These records do get rewritten: the gateway calls `changeEach` to set a priority and to add to a file's sent count, so a popular file of many gigabytes probably has its record replaced often.

Take a list whose entries use 20000000 bytes, with one record of 300000 bytes that is replaced by another of the same length each time. Today each replacement adds 300000 to `wastedBytes`. After 66 replacements the waste is 19800000, still below `entryBytes`, so 66 dead blocks are held. The 67th brings it to 20100000, and every entry is copied into new blocks. With the new lines `wastedBytes` stays at 0 through all of this, and no repack is triggered. A record of 400 bytes still adds 400 to the waste, as now.

The order inside `store` matters. The comparison for `newName` reads the old name through `nameOf(old)`, and `erase` finds its slot through the key the entry still has, which for `byName` also means the old name bytes. So the old block can only go after both `erase` calls. It must also go before `old` is overwritten with `entry`, because `old.block` and `old.length` are needed to find the block and to tell its kind. I move the waste accounting to the same spot, so that one branch decides between freeing the block and counting the bytes.

Freeing alone would leave an empty slot in `blocks` for each replacement. If large records were the only ones changing, the waste would never grow and no compaction would clear those slots. When the new record is large too, `reserve` has just pushed its block at the end of `blocks`, so I move that block into the old slot, pop the last one and set `entry.block` to the old number. With 8 blocks and the old record in block 3, the new block arrives as number 8, ends up as number 3, and the count is 8 again. Only the owning pointer moves, so the bytes already copied stay valid. Searching for an empty slot in `reserve` would also work, but it would scan `blocks` for every large record added.

If a large record is replaced by a small one, the new bytes share the current block and can't take over the slot. There I reset the pointer and leave the slot empty. No entry refers to it, so compaction never reads from it, and it disappears when the old vector is dropped. Going from small to large needs nothing special: the small bytes count as waste and the new block stays last.

Both `store` and `reserve` must agree on which records own a block, so the comparison becomes one helper, `hasOwnBlock`. It stays strictly greater: 262144 bytes still share a block and 262145 don't. The visible cost is that a name view of a replaced large entry dangles immediately, where before it lasted until a compaction. Views were already unsafe across a replace that compacts, but the comments have to state the new case, and it still has to be checked that no caller keeps such a view across `replace`.

A test should replace a record above the limit several times and expect `unusedBytes` to stay 0 while `usedBytes` follows the current length. It should also rename that record and look it up by its new and old names, which exercises the freeing order, and replace a large record with a small one and back. A small record beside it should still add its old length to `unusedBytes`, and every record should read back intact.

@@ -4,7 +4,8 @@
  * the bytes and the name into room from reserve, and links its number into both indexes; collect
  * turns a key back into numbers and recordOf a number back into a record. Numbers are positions in
  * entries, so they outlast a replacement and a compaction, while name views into the blocks do not
- * outlast a compaction. The private helpers take no lock: their caller must hold a Guard.
+ * outlast a compaction, nor the replacement of their own entry when that entry has a block to
+ * itself. The private helpers take no lock: their caller must hold a Guard.
  */
 #include "transfer/KnownFiles.h"
 
@@ -19,6 +20,10 @@
 
 // Indexes stay at most half full.
 constexpr size_t MIN_SLOTS = 16;
+
+// Whether a record of that length gets a block to itself, which can be freed as soon as the record
+// is replaced. One of exactly a quarter of BLOCK_SIZE still shares its block.
+bool hasOwnBlock(size_t length) { return length > KnownFiles::BLOCK_SIZE / 4; }
 
 }  // namespace
 
@@ -41,7 +46,8 @@
 
 // The name copy stands at the end of the packed bytes: with length 120 and nameLength 20 the disk
 // form is bytes 0 to 99 and the name bytes 100 to 119. The view points into the block, so a
-// replace that compacts leaves it dangling.
+// replace that compacts leaves it dangling. So does any replace of this entry when it has a block
+// to itself, as that block is freed at once.
 std::string_view KnownFiles::nameOf(const Entry& entry) const {
     return std::string_view(bytesOf(entry) + entry.length - entry.nameLength, entry.nameLength);
 }
@@ -89,7 +95,6 @@
     }
     Entry& old = entries[*id];
     entryBytes -= old.length;
-    wastedBytes += old.length;
     // Both comparisons need the old entry and its old bytes, so they come before the entry is
     // overwritten.
     bool newHash = !(old.hash == entry.hash);
@@ -98,6 +103,20 @@
     // are in place, and insert after them.
     if (newHash) erase(byHash, *id);
     if (newName) erase(byName, *id);
+    // The old bytes aren't read any more from here on. A block that held only them is freed now;
+    // bytes between those of other entries wait for a compaction.
+    if (!hasOwnBlock(old.length)) {
+        wastedBytes += old.length;
+    } else if (hasOwnBlock(entry.length)) {
+        // reserve has just put the new block last: it takes the old one's place, so that blocks
+        // doesn't grow with every change of a large record.
+        blocks[old.block] = std::move(blocks[entry.block]);
+        blocks.pop_back();
+        entry.block = old.block;
+    } else {
+        // The new bytes share a block, so the place stays empty until a compaction.
+        blocks[old.block].reset();
+    }
     // Where a key is unchanged the entry stays in its chain and must keep its link, or the older
     // entries behind it would be lost. Where it changed, insert sets the link anew.
     entry.nextSameHash = old.nextSameHash;
@@ -114,8 +133,9 @@
 // opens a new one, so the tail given up is shorter than that quarter. With 1000000 bytes used,
 // 48576 are left: a record of 60000 starts a new block at offset 0.
 char* KnownFiles::reserve(size_t length, uint32_t& block, uint32_t& offset) {
-    if (length > BLOCK_SIZE / 4) {
-        // A large record (the hashes of a file of gigabytes) gets its own block.
+    if (hasOwnBlock(length)) {
+        // A large record (the hashes of a file of gigabytes) gets its own block, always as the last
+        // one: store relies on that when it replaces a large record.
         blocks.push_back(std::unique_ptr<char[]>(new char[length]));
         block = static_cast<uint32_t>(blocks.size() - 1);
         offset = 0;
@@ -134,7 +154,8 @@
 
 void KnownFiles::compactIfWasteful() {
     // Both limits must be passed: with 3 MiB in use, 2 MiB of waste is left alone, and a small
-    // list is not repacked for less than a whole block.
+    // list is not repacked for less than a whole block. Replaced records that had a block to
+    // themselves are freed already and don't count; an empty place one left in blocks goes here.
     if (wastedBytes <= entryBytes || wastedBytes <= BLOCK_SIZE) return;
     std::vector<std::unique_ptr<char[]>> old;
     old.swap(blocks);
